The message-box stand-in in the open-question announce test relies on a moved-from std::function being empty, which the standard does not guarantee. The nested announce must run during the first question only, and the test should confirm this and that the later announce really gets its device listed.

AnnounceDuringQuestion::show runs duringQuestion when a YesNo box appears, and its comment says the callback is moved out first so that a question raised inside it does not start it again. That holds only if duringQuestion is empty after `auto again = std::move(duringQuestion)`. The standard leaves a moved-from std::function in a valid but unspecified state, so the `if (duringQuestion)` check on the next question may still pass. Common implementations probably do leave it empty, but the test should not rest on that.

The test would also not notice a second run. With a retained target, the later announce(1) raises question 2, the callback calls announce(1) again, and the handler drops that nested call because an announce is still being handled. The count of questions is still 2, as expected. If the handler ever stopped dropping nested announces, the retained target could make show call itself over and over instead of giving a clean failed check.

I swap duringQuestion with a default-constructed std::function before calling it. The swap has a defined result: `again` holds the callback and duringQuestion is empty. Assigning nullptr after the move would work too, but the swap does both in one step and needs no further header. Clearing it after `again()` returns would be too late for a question raised inside the callback.

The test then has to pin down the single run, so the callback counts its calls. For the sequence announce(0), then announce(1), the counter may be 1 or 2 under the present move, depending on the library, and is always 1 after the swap. I also check what the second announce leaves behind, because a question count of 2 does not say which device was accepted. Device 1 should have received exactly one probe, and slot 2 should be in use with its unique id, since device 0 takes slot 1 even when the answer is No. The Handling flag should be back at 0 as well, so the second pass through the handler ends cleanly.

@@ -320,9 +320,11 @@
         if (message.buttons == platform::Buttons::YesNo) {
             ++questions;
             if (duringQuestion) {
-                // Moved out before it runs, so that a question raised inside the callback does not
-                // start it again.
-                auto again = std::move(duringQuestion);
+                // Swapped with an empty function before it runs, so that neither a question raised
+                // inside the callback nor a later one starts it again. A plain move would not do: a
+                // moved-from std::function may still hold its target.
+                std::function<void()> again;
+                again.swap(duringQuestion);
                 again();
             }
             return platform::Answer::No;
@@ -334,8 +336,9 @@
 TEST_F(ModAnnounceTest, AnnounceDuringAnOpenQuestionIsIgnored) {
     AnnounceDuringQuestion boxes;
     platform::installMessageBoxes(&boxes);
+    int nestedAnnounces = 0;
     // Runs inside show(), while the handler for device 0 is still waiting for its answer.
-    boxes.duringQuestion = [&] { announce(1); };
+    boxes.duringQuestion = [&] { ++nestedAnnounces; announce(1); };
     announce(0);
     platform::installMessageBoxes(nullptr);
     EXPECT_EQ(boxes.questions, 1);
@@ -348,6 +351,13 @@
     announce(1);
     platform::installMessageBoxes(nullptr);
     EXPECT_EQ(boxes.questions, 2);
+    // The callback ran for the first question only.
+    EXPECT_EQ(nestedAnnounces, 1);
+    // The second question was about device 1, which took the slot after device 0.
+    EXPECT_EQ(probesReceived(farm.device(1)), 1);
+    EXPECT_EQ(Devices::record(2).InUse, -1);
+    EXPECT_EQ(Devices::record(2).UniqueId, uid(1));
+    EXPECT_EQ(ModAnnounce::state().Handling, 0);
 }
 
 TEST_F(ModAnnounceTest, ListenerDeliversSimulatorAnnouncesEndToEnd) {
